The address book tests barely check what an address still holds when one of its parts cannot be built. With a missing fax class, only the first entry's mail address is looked at. With a failing name constructor, only a mail address and an FTP host are. A search that lost or mixed up another part would go unnoticed. Compare the parts of the returned addresses with the device's own records, in these two cases and in the normal search. Cover a missing class and a failing constructor for each of the six parts, including a class that becomes available later.

The address book search turns each matching record of the device into a Java object with six parts: name, e-mail, FTP, SMB, fax and Internet fax. Each part has its own Java class. When the class is missing or its constructor throws, that part is meant to be null while the rest of the address survives. The tests state this intention, but their checks only sample it.

In `MissingBuilderClassLeavesThatPartNull` the loop visits both addresses and checks that `fax` is null. The other check in the loop always reads `a->elements[0]`, so it verifies the first entry's mail address twice and says nothing about the second entry. If the second address came back without its SMB part, or with the first entry's FTP data, the test would still pass.

`FailingConstructorAndStringAreClearedAndSkipped` has a similar limit. Besides the null name and the unset mail text, it reads the second entry's mail address and the first entry's FTP host. Nothing there looks at the SMB, fax or Internet fax parts of either entry. Only the fax class is ever made missing in the first of these tests, and only the name constructor is made to fail in the second.

The natural source of expected values is the simulated device itself. `tovr_sim::address_at(i)` returns a copy of entry `i` of the book, and the search hands out matches in book order. The generated entries all begin with "Person", so element `i` of the result must correspond to entry `i`. Comparing against the record avoids writing the same literals again for each entry, and it detects data taken from the wrong entry, because the generated entries are numbered.

I keep the existing literal checks as they are. They pin the expected values independently of the records, which a comparison with the device cannot do alone. The new comparison complements them: the literals say what one entry looks like, and the comparison extends that to its neighbours and to the failure cases.

The comparison goes into the fixture as `expect_part`, which checks one named part, and `expect_address`, which goes through the six parts and takes the set of those that must be null. A third helper, `expect_addresses`, checks that the array has as many elements as the book and then applies `expect_address` to each. A smaller function `part_of` returns null for both an absent and a null field, so a lost part fails an expectation instead of throwing from `at`.

Splitting out `expect_part` matters for the string failure. There the first address has an e-mail object whose `mailAddress` is unset, so the part is neither null nor complete. Neither setting of `expect_address` describes it. The test therefore names the four parts that should be intact in the first address and calls `expect_part` for each, while the second address can use `expect_address` with only `name` missing.

The numbers need some care. The fax and Internet fax records hold 32-bit values, and the Java side receives only a byte of the packed ones. A record value of 0x102 must therefore be compared as 2, so `expect_part` casts these members to `signed char` before comparing. The ports are compared uncast, since they are 16-bit numbers that do not go through that narrowing.

In the normal search I compare the three generated entries, at positions 0 to 2, and leave the fourth to its existing checks. That fourth entry is the handmade one, with its port of 21 and its bit rate type of 2. It probably has empty texts, and what an empty text becomes in Java is a separate question that I do not want to settle here as a side effect.

For the missing classes, a single test can cover the six parts without resetting the library's class holders. A class that has been found is kept for the process, so making it missing afterwards would have no effect. Going the other way works: all six classes start missing, and each round makes one more available. The `JavaClass` contract says that a class not found is looked for again at the next use, so each search must gain exactly the part just restored.

The comment about the single cleared exception in the missing-class test contradicts that contract, because it says the lookup is made once per process. The count of 1 is right, but the reason is that a builder lives for one search and looks its class up when it is made. I correct the comment, and the new test gives it support by checking that each search clears as many exceptions as there are classes missing: 6 in the first round, 5 in the second, down to 1, which makes 21 in total. The final search then clears none.

The failing constructors are simpler, because the stand-in VM consults `failing_constructors` whenever an object is constructed. One loop can make each part's constructor fail in turn. With two addresses in the book, each round should clear two exceptions, one per address, which is the same counting the existing test already relies on for the name.

Take two generated entries and a failing constructor of `SmbInfoImpl`. Under the present tests this situation never arises, so a library that also dropped the fax part would not be noticed. Under the new test both addresses must have a null `smb`, and the other five parts must match entries 0 and 1 of the book. Likewise, if the fax class is missing and the second address carries the first one's mail address, the present loop passes, whereas `expect_addresses` fails at index 1 and reports the part `email`.

Each new test also checks that `violations` stays 0, because a failure in a part not exercised before is where a JNI call made with an exception pending would be most likely to appear. The missing-class test additionally expects 8 global references at the end, the same number a search with no failures leaves: one for the key class and seven for the builders. This shows that the failed lookups do not leak references and that classes found late are kept once. I have not read the search's own handling of each part, so the assumption that all six behave like name and fax still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The personal-address search with a stand-in JNI environment (no JVM; also under qemu-ppc):
 // every field through the builders on this byte order, the key name's UTF characters taken and
 // released as required, a local frame per address, and no JNI call made while an exception is
-// pending when a builder's class, a constructor or a string fails.
+// pending when a builder's class, a constructor or a string fails. The parts that did not fail
+// are compared with the device's own records.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -28,6 +29,20 @@
 // Set before and cleared after the base fixture's own SetUp and TearDown, so it is valid
 // throughout both.
 stand_in::Vm* g_vm = nullptr;
+
+// The parts of a personal address: the field of PersonalAddressImpl and the class of its object.
+struct Part {
+    const char* field;
+    const char* cls;
+};
+const Part kParts[] = {
+    {"name", "tarnwick/zel/address/attribute/NameInfoImpl"},
+    {"email", "tarnwick/zel/address/attribute/EmailInfoImpl"},
+    {"ftp", "tarnwick/zel/address/attribute/FtpInfoImpl"},
+    {"smb", "tarnwick/zel/address/attribute/SmbInfoImpl"},
+    {"fax", "tarnwick/zel/address/attribute/FaxInfoImpl"},
+    {"ifax", "tarnwick/zel/address/attribute/IfaxInfoImpl"},
+};
 
 class AddressBookSearch : public sim_test::SimDeviceTest {
 protected:
@@ -65,6 +80,71 @@
         auto it = o->refs.find(field);
         // "<unset>" marks an absent or null field, so it cannot be confused with an empty string.
         return it == o->refs.end() || it->second == nullptr ? std::string("<unset>") : it->second->text;
+    }
+    // The object of one part of an address; null when the field is absent or null.
+    static Obj* part_of(Obj* p, const std::string& field) {
+        auto it = p->refs.find(field);
+        return it == p->refs.end() ? nullptr : it->second;
+    }
+    // The part `field` of `p` is there and holds what the device's record `e` holds. The packed
+    // fax and Internet-fax values reach Java as their low byte.
+    static void expect_part(const std::string& field, const ESV_ZEL_PERSONAL_ADDRESS& e, Obj* p) {
+        SCOPED_TRACE(field);
+        Obj* o = part_of(p, field);
+        ASSERT_NE(nullptr, o);
+        if (field == "name") {
+            EXPECT_EQ(e.name_info.name, text(o, "name"));
+            EXPECT_EQ(e.name_info.furigana, text(o, "pronunciation"));
+        } else if (field == "email") {
+            EXPECT_EQ(e.email_info.mail_address, text(o, "mailAddress"));
+        } else if (field == "ftp") {
+            EXPECT_EQ(e.ftp_info.ftp_host, text(o, "host"));
+            EXPECT_EQ(e.ftp_info.ftp_path, text(o, "path"));
+            EXPECT_EQ(e.ftp_info.ftp_port, o->ints.at("port"));
+            EXPECT_EQ(e.ftp_info.ftp_login, text(o, "loginName"));
+            EXPECT_EQ(e.ftp_info.ftp_pw, text(o, "password"));
+        } else if (field == "smb") {
+            EXPECT_EQ(e.smb_info.smb_path, text(o, "path"));
+            EXPECT_EQ(e.smb_info.smb_port, o->ints.at("port"));
+            EXPECT_EQ(e.smb_info.smb_pw, text(o, "password"));
+        } else if (field == "fax") {
+            EXPECT_EQ(e.fax_info.fax_no, text(o, "faxNum"));
+            EXPECT_EQ(static_cast<signed char>(e.fax_info.communication_speed), o->ints.at("bitrateType"));
+            EXPECT_EQ(e.fax_info.ecm, o->ints.at("ecm"));
+            EXPECT_EQ(e.fax_info.fax_code, text(o, "faxAddress"));
+            EXPECT_EQ(e.fax_info.name, text(o, "name"));
+            EXPECT_EQ(e.fax_info.post_name, text(o, "department"));
+            EXPECT_EQ(e.fax_info.company_name, text(o, "company"));
+            EXPECT_EQ(static_cast<signed char>(e.fax_info.title), o->ints.at("honorificTitleType"));
+        } else if (field == "ifax") {
+            EXPECT_EQ(e.ifax_info.i_fax_address, text(o, "ifaxAddress"));
+            EXPECT_EQ(static_cast<signed char>(e.ifax_info.mode), o->ints.at("modeType"));
+            EXPECT_EQ(static_cast<signed char>(e.ifax_info.send_size), o->ints.at("sizeType"));
+            EXPECT_EQ(static_cast<signed char>(e.ifax_info.resolution), o->ints.at("resolutionType"));
+            EXPECT_EQ(static_cast<signed char>(e.ifax_info.file_type), o->ints.at("fileType"));
+        } else {
+            ADD_FAILURE() << "an address has no such part";
+        }
+    }
+    // The parts of `p` named in `missing` are null, the others are those of `e`.
+    static void expect_address(const ESV_ZEL_PERSONAL_ADDRESS& e, Obj* p, const std::set<std::string>& missing = {}) {
+        ASSERT_NE(nullptr, p);
+        for (const Part& part : kParts) {
+            if (missing.count(part.field)) {
+                EXPECT_EQ(nullptr, part_of(p, part.field)) << part.field;
+            } else {
+                expect_part(part.field, e, p);
+            }
+        }
+    }
+    // `a` holds the whole book in order, each address as expect_address() wants it.
+    static void expect_addresses(Obj* a, const std::set<std::string>& missing = {}) {
+        ASSERT_NE(nullptr, a);
+        ASSERT_EQ(tovr_sim::address_book_size(), a->elements.size());
+        for (std::size_t i = 0; i < a->elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_address(tovr_sim::address_at(i), a->elements[i], missing);
+        }
     }
 
     std::unique_ptr<stand_in::Vm> vm_;
@@ -121,6 +201,11 @@
     EXPECT_EQ(2, ifax->ints.at("sizeType"));
     EXPECT_EQ(2, ifax->ints.at("resolutionType"));
     EXPECT_EQ(2, ifax->ints.at("fileType"));
+    // Each generated entry carries its own record, not only the one read above.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_address(tovr_sim::address_at(i), a->elements[i]);
+    }
     Obj* last = a->elements[3];
     EXPECT_EQ(21, last->refs.at("ftp")->ints.at("port"));
     EXPECT_EQ(2, last->refs.at("fax")->ints.at("bitrateType"));
@@ -178,8 +263,9 @@
         EXPECT_EQ(nullptr, p->refs.at("fax"));
         EXPECT_EQ("person00001@mfp.test", text(a->elements[0]->refs.at("email"), "mailAddress"));
     }
-    // There are two addresses but only one cleared exception, because the class lookup is made
-    // once per process.
+    expect_addresses(a, {"fax"});
+    // There are two addresses but only one cleared exception, because a search looks a missing
+    // class up once, not once per address.
     EXPECT_EQ(1, g_vm->cleared);
     EXPECT_EQ(0, g_vm->violations);
 }
@@ -194,9 +280,48 @@
     EXPECT_EQ("<unset>", text(a->elements[0]->refs.at("email"), "mailAddress"));
     EXPECT_EQ("person00002@mfp.test", text(a->elements[1]->refs.at("email"), "mailAddress"));
     EXPECT_EQ("ftp00001.mfp.test", text(a->elements[0]->refs.at("ftp"), "host"));
+    // The first address lacks its name and its mail text, the second only its name.
+    for (const char* field : {"ftp", "smb", "fax", "ifax"}) {
+        expect_part(field, tovr_sim::address_at(0), a->elements[0]);
+    }
+    expect_address(tovr_sim::address_at(1), a->elements[1], {"name"});
     // Three exceptions are cleared: the NameInfoImpl constructor fails once per address, plus the
     // one failed string.
     EXPECT_EQ(3, g_vm->cleared);
+    EXPECT_EQ(0, g_vm->violations);
+}
+
+TEST_F(AddressBookSearch, EachPartIsBuiltOnceItsClassIsFound) {
+    tovr_sim::generate_address_book(2);
+    std::set<std::string> missing;
+    for (const Part& part : kParts) {
+        g_vm->missing_classes.insert(part.cls);
+        missing.insert(part.field);
+    }
+    // Found classes are kept, so the classes are made available one by one, not taken away.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.field);
+        const int before = g_vm->cleared;
+        expect_addresses(search("Person"), missing);
+        EXPECT_EQ(static_cast<int>(missing.size()), g_vm->cleared - before);
+        g_vm->missing_classes.erase(part.cls);
+        missing.erase(part.field);
+    }
+    expect_addresses(search("Person"));
+    EXPECT_EQ(21, g_vm->cleared);  // 6 + 5 + 4 + 3 + 2 + 1, none in the last search
+    EXPECT_EQ(8, g_vm->globals);   // as in a process where every class is found at once
+    EXPECT_EQ(0, g_vm->violations);
+}
+
+TEST_F(AddressBookSearch, EachFailingConstructorLeavesOnlyItsPartNull) {
+    tovr_sim::generate_address_book(2);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.field);
+        const int before = g_vm->cleared;
+        g_vm->failing_constructors = {part.cls};
+        expect_addresses(search("Person"), {part.field});
+        EXPECT_EQ(2, g_vm->cleared - before);  // once per address
+    }
     EXPECT_EQ(0, g_vm->violations);
 }
 
